When a batch lookup runs over a file already in memory, the data it finds is not fetched ahead of the caller, although a cold file gets that help. Start loading the beginning of each non-empty result there too, so callers wait less on memory. Results must not change.

A caller that receives pointers from find_many normally reads the data behind them next. Today emit helps with that only when F is batch_fetch::device: fetch_data then asks for the pages of the data that lie beyond the key's page. For batch_fetch::memory a found record goes straight out, and the caller probably takes a cache miss on any data that does not share a line with the key. Those misses come one after another, which is the waiting a batch is meant to overlap.

I make fetch_data a template on F, so emit calls it for any found record and the function decides what fetching means. In memory mode it prefetches the line of the data's first byte and the line of the last byte within the first 64. On a machine with 64-byte lines this fully covers data of up to 64 bytes. I don't prefetch the whole stretch, because a batch holding a few large values would push useful lines out of the cache, and a sequential read of the rest is probably handled well by the processor. When the data begins on the key's line, the extra prefetch is nearly free.

Take data_pos 4200 and data_len 100. In memory mode nothing is started today; the new code prefetches positions 4200 and 4263, which fall on two different 64-byte lines. With data_len 20 the positions are 4200 and 4219, on one line. For a cold file with 4096-byte pages and data_len 5000, fetched_end is 8192 and the 1008 bytes from there are requested, both before and after.

Empty data still returns early, and emit reaches fetch_data only after batch_emit has accepted the result, so failed lookups fetch nothing. A prefetch changes neither data, data_lens nor first_failed. Tests should therefore pin down that both fetch modes give the same results for empty data, short data, data longer than 64 bytes and data ending at the last byte of the file. The gain itself needs a benchmark, and it is worth checking that the prefetch instructions survive in an optimised build.

@@ -301,14 +301,25 @@
   return true;
 }
 
-// The caller reads the data it was given next; from a cold file, the pages
-// of it beyond the key's are read in now, with the rest of the batch.
+// How much of a record's data is prefetched: a cache line's worth.
+constexpr std::int64_t data_prefetch_size = 64;
+
+// The caller reads the data it was given next. In memory, the lines of its
+// first bytes are prefetched; from a cold file, the pages of it beyond the
+// key's are read in now, with the rest of the batch.
+template <batch_fetch F>
 void fetch_data(const batch_lookup& l) {
   if (l.data_len <= 0) return;
-  std::int64_t page = pages_size();
-  std::int64_t fetched_end = (l.data_pos - 1) / page * page + page;
-  if (l.data_pos + l.data_len > fetched_end)
-    pages_will_need(l.r, fetched_end, l.data_pos + l.data_len - fetched_end);
+  if constexpr (F == batch_fetch::memory) {
+    std::int64_t ahead = std::min(l.data_len, data_prefetch_size);
+    prefetch_at(l.r, l.data_pos);
+    prefetch_at(l.r, l.data_pos + ahead - 1);
+  } else {
+    std::int64_t page = pages_size();
+    std::int64_t fetched_end = (l.data_pos - 1) / page * page + page;
+    if (l.data_pos + l.data_len > fetched_end)
+      pages_will_need(l.r, fetched_end, l.data_pos + l.data_len - fetched_end);
+  }
 }
 
 template <batch_fetch F>
@@ -326,8 +337,8 @@
   auto emit = [&](const batch_lookup& l, batch_step step) {
     if (!batch_emit(l, step, data, data_lens)) {
       if (l.index < first_failed) first_failed = l.index;
-    } else if (F == batch_fetch::device && step == batch_step::found) {
-      fetch_data(l);
+    } else if (step == batch_step::found) {
+      fetch_data<F>(l);
     }
   };
   // Round the ring: each visit advances the lookup in the slot by one step
